The tests for picture textures cover sizes read from a header and pixels decoded on request, but they leave out textures that the engine paints itself. Check that such a picture is painted once, on first request, and that a painting of the wrong size is refused, so that a run that never draws never paints.

The comment at the top sums up what is checked: sizes from the header, pixels decoded only on request, and one texture per file. All of that concerns picture files. Texture2D also has createPainted, which takes a width, a height and a function that makes the pixels. Its contract makes the same promise in another form: the function runs on the first getImage(), and a picture of another size is logged and gives nothing. If the painting moved into creation, or ran again on each request, nothing here would notice.

I want to count the calls to the paint function, not just look at isDecoded(). The flag tells whether pixels are in memory, but not how often they were made. A counter captured by the lambda answers both questions directly. The test needs no asset folder or cache, so a plain TEST is enough. It then has to clear the autorelease pool itself, as the test before it does.

For a 5 x 3 texture, the content size must already be 5 by 3 while the counter is still 0. The first getImage() must give a picture whose last pixel, at column 4 and row 2, has the painted colour 9, 8, 7, 6. A second getImage() must return the same pointer and leave the counter at 1. Today no such check exists, so a second painting would go unseen; with the test, the counter would read 2 and the test would fail.

The other case is a texture declared as 5 x 3 whose function returns a 4 x 3 picture. Creation succeeds, because the mismatch can only be known after painting, so getImage() has to return null and log something. I check only that some line is logged, because the contract does not give the wording. I also leave out what a repeated request does after this failure, since the contract spells that out only for files. The summary comment has to mention painting as well, or it would no longer cover what is tested.

@@ -1,4 +1,4 @@
-// Picture textures: sizes from the header, pixels decoded only on request, one texture per file.
+// Picture textures: sizes from the header, pixels decoded or painted only on request, one texture per file.
 
 #include "services/engine/assets/texture_cache.h"
 
@@ -122,4 +122,27 @@
     engine::AutoreleasePool::getInstance().clear();
 }
 
+TEST(Texture2DPainted, PaintsOnceOnFirstRequest) {
+    int paintings = 0;
+    Texture2D* texture = Texture2D::createPainted(5, 3, [&paintings] {
+        ++paintings;
+        return engine::Image(5, 3, engine::Color4B(9, 8, 7, 6));
+    });
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->getContentSize(), engine::Size(5, 3));
+    EXPECT_EQ(paintings, 0);
+    const engine::Image* image = texture->getImage();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->pixelAt(4, 2), engine::Color4B(9, 8, 7, 6));
+    EXPECT_EQ(texture->getImage(), image);
+    EXPECT_EQ(paintings, 1);
+    // A picture of another size than announced only shows once it is painted, and is refused then.
+    Texture2D* wrongSize = Texture2D::createPainted(5, 3, [] { return engine::Image(4, 3); });
+    ASSERT_NE(wrongSize, nullptr);
+    LogCapture logs;
+    EXPECT_EQ(wrongSize->getImage(), nullptr);
+    EXPECT_FALSE(logs.lines.empty());
+    engine::AutoreleasePool::getInstance().clear();
+}
+
 }  // namespace
